znck-cli accepts an option's value only as a separate token. Someone who types `--home=/data/shop` or `--format=csv`, a form many command-line tools take, is told the option is unknown. Please accept `--name=value` for options that take a value, both before the command and after it, with the same meaning as the two-token form. Only the first equals sign separates, so values may contain more of them. Switches still take no value, so `--help=x` stays an unknown option. `--password=...` should get the same hint as `--password`. Existing command lines must keep working unchanged.

Both parsers treat a token as indivisible. The `TArgs` constructor strips the leading two dashes with `a.mid(2)` and looks up the whole remainder in `flags` and `valued`, so `--format=csv` is searched for as `format=csv`, matches neither list and ends as an unknown option. `ParseGlobal` has the same limit for a different reason: it compares the entire token with literals such as `--home`, and anything left over that starts with a dash is refused. In both places the value can only come from `args[++i]`.

The equals form is therefore never accepted today, which makes it safe to add: as an option token it always leads to a usage error. The one position where such text is already legal is as the value of a preceding option, because a valued option takes the next token whatever it looks like. `--output --a=b` has to keep storing `--a=b` under `output`, and it does, since the value is consumed before the loop looks at that token.

That rule also decides against the shortest approach, which would be to rewrite the argument list beforehand and break every `--name=value` token in two. Such a pass does not know which tokens are values, so it would cut `--a=b` apart in the example above. Splitting has to happen when a parser has already decided that it is looking at an option. I put it in one small helper, `SplitOption`, used by both loops, so that options before and after the command follow the same rule.

The helper splits at the first equals sign and only for tokens that begin with two dashes. The first sign matters because connection strings are made of `key=value` items: `--connect=Provider=QSQLITE` must give the name `--connect` and the value `Provider=QSQLITE`. A token without the two dashes comes back whole, so a positional or a command containing an equals sign is unaffected, and a single-dash token such as `-h=1` is still unknown. `HasValue` is separate from the value text because `--output=` carries an empty value, which should mean the same as an empty next token and must not make the parser take the token after it.

As an example, take the arguments `--format=csv`, `--all` and `a`, with `format` valued and `all` a flag. The present constructor stops at the first token with 未知选项 --format=csv. With the new lines, `m_values` holds `format` as `csv`, `m_flags` holds `all`, and `a` is positional. For the global options, `--home=/srv/a=b` is refused today as unknown; afterwards `g.Home` is `/srv/a=b` and `i` stays where it is, so the next token is read as the next option or the command.

Switches need some care, because matching them by the split name would silently accept `--help=x` or `--all=no` and drop the value. In `ParseGlobal` I compare the help switches with the full token, and in `TArgs` a flag matches only when `HasValue` is false. Both then fall through to the unknown-option message, which keeps quoting the token as typed. `--password=x` now matches the `--password` branch, so the user is pointed to `--password-file`, as with the two-token form.

Repetition is checked by name, so `--format csv --format=json` is refused like any other repeat of a valued option in `TArgs`. For that message I use the option name without its value, which gives 选项 --format 重复 in either spelling. The missing-value check still comes before the repeat check and applies only when the token has no value of its own; `--format` as the last token is refused exactly as now.

Tests should pin down both spellings giving equal results in each parser, a value with a second equals sign, an empty value followed by another token, `--output --a=b` keeping its value, a mixed-spelling repeat, and switches with a value staying unknown. The commands read their options through `TArgs` accessors such as `Required` and `Date`, so they need no change. Any help text that describes option syntax probably lives elsewhere and could mention the new form later.

@@ -3,7 +3,8 @@
  * checks and writing results. Every failure is thrown as ECliError, either through Usage (exit 2)
  * or through Refuse (exit 1), and nothing returns an error code. ParseGlobal splits the options
  * that come before the command from the command's Rest. A command then hands Rest to TArgs
- * together with the option names it accepts. Open connects, loads shared data and logs in, in that
+ * together with the option names it accepts. Both take the value of an option from the next token
+ * or from after an "=" in the same token. Open connects, loads shared data and logs in, in that
  * order; RequireRight and RequireSa then read the operator that Login set. Write and Output check
  * the output options, key the columns as --headers asks and turn write errors into refusals keyed
  * "output".
@@ -54,29 +55,54 @@
     return QString(message).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
+namespace {
+
+// An option token taken apart: Name keeps its dashes, and HasValue tells "--output=", which has an
+// empty value, from "--output", whose value is the next token.
+struct TOptionToken {
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+// Only a token starting with "--" is split, and only at its first "=", so that
+// "--connect=Provider=QSQLITE" gives the value "Provider=QSQLITE". Any other token is all Name.
+TOptionToken SplitOption(const QString& token)
+{
+    const auto eq = token.indexOf(QLatin1Char('='));
+    if (!token.startsWith(QLatin1String("--")) || eq < 0)
+        return {token, QString(), false};
+    return {token.left(eq), token.mid(eq + 1), true};
+}
+
+} // namespace
+
 // A token starting with "--" must be one of the given flag names or valued names. A valued option
-// takes the next token as its value whatever that token looks like. Any other token, a single-dash
-// one included, is positional. Example: args {"a", "--format", "csv", "--all"} with valued
-// {format} and flags {all} give format=csv, the flag all and the positional "a".
+// takes what follows "=" in its token, else the next token whatever that token looks like. Any
+// other token, a single-dash one included, is positional. Example: args {"a", "--format", "csv",
+// "--all"} or {"a", "--format=csv", "--all"} with valued {format} and flags {all} give format=csv,
+// the flag all and the positional "a".
 TArgs::TArgs(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("--"))) {
-            const QString name = a.mid(2);
-            if (flags.contains(name)) {
+            const TOptionToken option = SplitOption(a);
+            const QString name = option.Name.mid(2);
+            // A flag takes no value: "--all=1" is an unknown option.
+            if (!option.HasValue && flags.contains(name)) {
                 m_flags << name;
             } else if (valued.contains(name)) {
-                // A valued option given as the last token has no value to take.
-                if (i + 1 >= args.size())
+                // Without "=", a valued option given as the last token has no value to take.
+                if (!option.HasValue && i + 1 >= args.size())
                     Usage(QStringLiteral("选项 %1 缺少值").arg(a));
                 // A repeated valued option is a usage error rather than last-wins; a repeated flag
                 // is simply appended again.
                 if (m_values.contains(name))
-                    Usage(QStringLiteral("选项 %1 重复").arg(a));
+                    Usage(QStringLiteral("选项 %1 重复").arg(option.Name));
                 // The pre-increment consumes the value, so the loop does not see it again as a
                 // positional.
-                m_values.insert(name, args[++i]);
+                m_values.insert(name, option.HasValue ? option.Value : args[++i]);
             } else {
                 Usage(QStringLiteral("未知选项 %1").arg(a));
             }
@@ -133,18 +159,23 @@
 {
     TGlobal g;
     int i = 0;
-    // The lambda captures i by reference and advances it past the value, so the loop resumes after
-    // the value.
+    TOptionToken option;
+    // A value written after "=" is returned as it is. Otherwise the lambda advances i, captured by
+    // reference, to the value, so the loop resumes after it.
     auto value = [&](const QString& opt) {
+        if (option.HasValue)
+            return option.Value;
         if (i + 1 >= args.size())
             Usage(QStringLiteral("选项 %1 缺少值").arg(opt));
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        option = SplitOption(args[i]);
+        const QString& a = option.Name;
+        // The help switches take no value, so the whole token is compared.
+        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             g.Help = true;
-        else if (a == QLatin1String("--help-man"))
+        else if (args[i] == QLatin1String("--help-man"))
             g.Manual = true;
         else if (a == QLatin1String("--home"))
             g.Home = value(a);
@@ -159,7 +190,7 @@
         else if (a == QLatin1String("--password"))
             Usage(QStringLiteral("密码不能写在命令行上, 请用 --password-file FILE"));
         else if (a.startsWith(QLatin1String("-")))
-            Usage(QStringLiteral("未知选项 %1").arg(a));
+            Usage(QStringLiteral("未知选项 %1").arg(args[i]));
         else {
             // The command token ends the global options; Rest is every token after it.
             g.Command = a;
